The allocation test for physics steps repeats itself. Objects are created and then positioned in two statements again and again. The two moving obstacles are each boxes turned into triggers by hand. The fixed boxes get their positions from index arithmetic that needs a comment to decode. The warm-up and the counted stretch are two hand-written loops sharing one frame number. Make the scene set-up and the frame loops say directly what they build and run. The scene, the motion, the number of frames and the checks must stay as they are, so the test still guards the same promise.

The value of this test lies in its scene: it has to keep doing the work that could allocate, frame after frame. A reader who wants to trust a result of zero allocations must first understand that scene, and the present set-up makes this slower than it should be. The same small steps are spelled out several times, and two of the loops have to be worked out before their meaning is clear. I want to remove that repetition without altering what the test builds or measures.

The first repetition is creating an object and placing it. Box does this for its own object, and the arm and the avatar do it again in the test body. The only difference is that Box calls SetLocalPosition, while the other two call SetPosition. The arm and the avatar are created without a parent, so they sit at the root, where local and world position are the same. One function, ObjectAt, can therefore serve all of them with SetLocalPosition. For the arm, {0, 2, 0} is the position in both readings, and for the avatar {0, 0.1f, 0} is.

The order of the calls matters more than their number. AddComponent runs OnEnable before it returns when the object is active, and that is probably the point where a collider enters the physics. ObjectAt sets the position before it returns, so the component is still added to an object that is already in place. Box then sets the size after adding the collider, as it does today. The character controller is likewise added after the avatar has its position.

The second repetition is the obstacle. Both the swung box and the box on the page are Box calls with a parent, followed by SetIsTrigger(true). The parent argument and the trigger call belong together in both cases, so I put them in Obstacle, which takes the object that carries the box. I considered a trigger parameter on Box instead, but a bare true at the end of a call that already has four arguments would read worse than a name. Box keeps its optional parent, because Obstacle passes one through it.

Obstacle takes a GameObject, so page becomes the object rather than its BoxCollider. Nothing in the lines that use page needs the collider: they only ask for its transform, and the collider's GetTransform leads to the transform of the same object. That also lets Pitch take the arm and the page in the same form. Pitch covers the two SetLocalEulerAngles calls in the frame, which both set only the x angle and fill the rest with zeros.

The angles themselves do not change. At frame 100 the page gets minus the remainder of 200 by 180, which is -20 degrees, under both the present lines and the new ones. The arm gets 60 times the sine of 5, about -57.5 degrees, in both as well. I keep the expressions exactly as they are, including the integer remainder before the cast, because rewriting them in floating point could shift a value slightly for no benefit.

The six fixed boxes come from one index, with i % 3 choosing x and i / 3 choosing z, and a comment has to explain the integer division. Two nested loops over the actual coordinates say this without a lesson. For i = 4 the present code computes x as 3 + 2 * 1 = 5 and z as -2 + 2 * 1 = 0. In the new form the same box is the second x in the second z, again {5, -0.4f, 0}. With z in the outer loop, the boxes are also created in the same order, which I want to keep because the order in which bodies join could influence the physics. The part of the comment about the tops at 0.1 stays, since the height is not obvious from -0.4 and a box one unit tall.

The last repetition is in the frame loops. The warm-up counts f up to 600, and the counted loop carries on with the same f up to 1200, so a reader has to subtract to see that both stretches are 600 frames long. I add a run lambda that takes a number of frames and continues from wherever f stands. The first run(600) ends with f at 600. The second computes its end as 1200 and covers frames 600 to 1199, just as the present loop does.

I keep f outside the lambda rather than starting each run at zero. A restart would make the arm and the page jump back at the very moment counting begins, which is exactly what the present comment warns about. That reason moves to run, where the continuation now happens, and the remark about nearly five full swings stays beside the warm-up call. The frame lambda itself remains separate, so one frame and the repetition of frames are still two distinct things.

The counting must not pick up anything from the new structure. Inside the counted action there is now a single call to run, which computes an integer bound and calls frame. The lambda captures by reference and is created before counting starts, so it adds no allocation of its own. The action passed to AllocationsDuring captures less than before, since it needs only run instead of both f and frame.

No new case is needed, because the purpose here is to keep one scenario and describe it better. The check that allocations equals 0 stays, and so does the requirement that the counter sees further entries during the counted frames. Together they should reveal a slip in the rewrite that stopped the arm from reaching the character. For the positions and the creation order, the equivalence follows from the values above.

@@ -34,13 +34,32 @@
     void OnTriggerEnter(engine::Collider&) override { ++entries; }
 };
 
+// An object placed in its parent's space, or in the world when it has no parent.
+engine::GameObject& ObjectAt(engine::World& world, const char* name, const glm::vec3& at,
+                             engine::Transform* parent = nullptr) {
+    engine::GameObject& object = world.CreateGameObject(name, parent);
+    object.GetTransform().SetLocalPosition(at);
+    return object;
+}
+
 BoxCollider& Box(engine::World& world, const glm::vec3& size, const glm::vec3& at,
                  engine::Transform* parent = nullptr) {
-    engine::GameObject& object = world.CreateGameObject("Box", parent);
-    object.GetTransform().SetLocalPosition(at);
-    auto& box = object.AddComponent<BoxCollider>();
+    auto& box = ObjectAt(world, "Box", at, parent).AddComponent<BoxCollider>();
     box.SetSize(size);
     return box;
+}
+
+// A trigger box that moves with `carrier`, placed in the carrier's space.
+BoxCollider& Obstacle(engine::World& world, const glm::vec3& size, const glm::vec3& at,
+                      const engine::GameObject& carrier) {
+    BoxCollider& box = Box(world, size, at, &carrier.GetTransform());
+    box.SetIsTrigger(true);
+    return box;
+}
+
+// Sets an object's local rotation to a turn about the x axis alone.
+void Pitch(const engine::GameObject& object, float degrees) {
+    object.GetTransform().SetLocalEulerAngles({degrees, 0, 0});
 }
 
 TEST(PhysicsStepAllocations, NoneOnceTheSceneHasRunForAWhile) {
@@ -51,31 +70,27 @@
         engine::World world;
         Box(world, {20, 1, 20}, {0, -0.5f, 0});
         // An arm swings its obstacle through the standing character, again and again.
-        engine::GameObject& arm = world.CreateGameObject("Arm");
-        arm.GetTransform().SetPosition({0, 2, 0});
+        engine::GameObject& arm = ObjectAt(world, "Arm", {0, 2, 0});
         // Hangs 1.5 below the pivot at y = 2. At 60 degrees it is about 1.3 to the side, clear of
         // the capsule, so each pass through the middle is a fresh entry.
-        BoxCollider& swung = Box(world, {1, 0.5f, 0.5f}, {0, -1.5f, 0}, &arm.GetTransform());
-        swung.SetIsTrigger(true);
+        BoxCollider& swung = Obstacle(world, {1, 0.5f, 0.5f}, {0, -1.5f, 0}, arm);
         auto& counter = swung.GetGameObject().AddComponent<EntryCounter>();
         // A turning page with an obstacle standing on it, beside fixed boxes.
-        BoxCollider& page = Box(world, {4, 0.1f, 4}, {5, 0.1f, 0});
-        Box(world, {0.5f, 0.5f, 0.5f}, {0, 0.25f, 1.5f}, &page.GetTransform()).SetIsTrigger(true);
-        for (int i = 0; i < 6; ++i) {
-            // Integer division gives two rows of three, at x = 3, 5, 7 and z = -2, 0, with their
-            // tops at 0.1, level with the page's centre.
-            Box(world, {1.9f, 1, 1.9f},
-                {3.0f + 2.0f * static_cast<float>(i % 3), -0.4f, -2.0f + 2.0f * static_cast<float>(i / 3)});
+        engine::GameObject& page = Box(world, {4, 0.1f, 4}, {5, 0.1f, 0}).GetGameObject();
+        Obstacle(world, {0.5f, 0.5f, 0.5f}, {0, 0.25f, 1.5f}, page);
+        // The fixed boxes have their tops at 0.1, level with the page's centre.
+        for (const float z : {-2.0f, 0.0f}) {
+            for (const float x : {3.0f, 5.0f, 7.0f}) {
+                Box(world, {1.9f, 1, 1.9f}, {x, -0.4f, z});
+            }
         }
-        engine::GameObject& avatar = world.CreateGameObject("Avatar");
-        avatar.GetTransform().SetPosition({0, 0.1f, 0});
-        auto& character = avatar.AddComponent<engine::CharacterController>();
+        auto& character = ObjectAt(world, "Avatar", {0, 0.1f, 0}).AddComponent<engine::CharacterController>();
         character.SetCenter({0, 1, 0});
         auto& physics = world.GetSystem<engine::PhysicsSystem>();
 
         auto frame = [&](int f) {
-            arm.GetTransform().SetLocalEulerAngles({60.0f * std::sin(0.05f * static_cast<float>(f)), 0, 0});
-            page.GetTransform().SetLocalEulerAngles({-static_cast<float>((f * 2) % 180), 0, 0});
+            Pitch(arm, 60.0f * std::sin(0.05f * static_cast<float>(f)));
+            Pitch(page, -static_cast<float>((f * 2) % 180));
             const float heading = 3.0f * static_cast<float>(f);
             // Turning 3 degrees per move of 0.01 keeps the character on a circle of radius about
             // 0.19, so it sweeps in new directions yet stays in the arm's reach.
@@ -85,19 +100,19 @@
             physics.StepPhysics();
         };
         int f = 0;
-        // f runs on into the counted loop, so the motion continues without a jump after the
-        // warm-up, which covers nearly five full swings of the arm.
-        for (; f < 600; ++f) {
-            frame(f);
-        }
+        // Each run goes on from the frame where the last one stopped, so the motion continues
+        // without a jump after the warm-up.
+        auto run = [&](int frames) {
+            for (const int end = f + frames; f < end; ++f) {
+                frame(f);
+            }
+        };
+        // The warm-up covers nearly five full swings of the arm.
+        run(600);
         const int entriesBefore = counter.entries;
         // A copy, so later steps do not change it.
         const auto before = physics.GetCounters();
-        const int allocations = topple::test::AllocationsDuring([&] {
-            for (; f < 1200; ++f) {
-                frame(f);
-            }
-        });
+        const int allocations = topple::test::AllocationsDuring([&] { run(600); });
         EXPECT_EQ(allocations, 0);
         // The counted frames did the work that could allocate.
         EXPECT_GT(counter.entries, entriesBefore);
